Voice transcoding does avoidable work on each 20 ms frame. Decoding and encoding both clear a 960-sample buffer that is overwritten at once, and both copy the whole 1920-byte PCM frame between that buffer and a byte array, even on hosts whose byte order already matches the PCM format. An encoded packet also keeps a 1275-byte allocation, however small it is. This cost recurs for as long as someone talks. Please remove the needless clearing and copying, and give packets memory that fits their size. The PCM and Opus bytes must stay identical, including for unaligned input and on big-endian hosts.

Both directions go through a local `Frame`, an array of 960 `opus_int16`. In `decode` it is declared as `Frame samples{}`, which zeroes 1920 bytes. Then `opus_decode` fills it, and `qToLittleEndian` moves the same 1920 bytes into a newly allocated `QByteArray`. In `encode` the array is zeroed in the same way, and `qFromLittleEndian` then overwrites it from `pcm` before `opus_encode` reads it. A frame covers 20 ms, so an active stream passes through this code fifty times a second.

The conversion only does real work on a big-endian host. The PCM format is 16-bit little-endian, so on a little-endian host both Qt calls amount to plain copies. The bytes inside the `QByteArray` already are the samples that libopus wants to read or write. The zeroing is useless on either kind of host, because the whole frame is overwritten on success and nothing uses the buffer after a failed decode.

For decoding, I create the result array first and let `opus_decode` write straight into it when the host is little-endian. The data of a newly allocated `QByteArray` is sufficiently aligned for 16-bit samples, so this side needs no runtime check. On a big-endian host the decoder still writes into a `Frame`, now left uninitialised, and `qToLittleEndian` converts it as before. The test `decoded != frameSamples` stays, so a frame that comes out short or fails still gives an empty array. The one cost is that such a failure now allocates a result and throws it away, which is acceptable because failure should be the rare case.

Encoding needs more care because `pcm` comes from the caller. A `QByteArray` may wrap foreign memory through `fromRawData`, or in some Qt versions refer to the middle of another buffer, so its data may start at an odd address. Handing such a pointer to libopus as `const opus_int16 *` would be undefined behaviour. A small helper, `readFrame`, therefore checks the address against `alignof(opus_int16)`. It returns the caller's bytes directly only when the host is little-endian and the address is aligned. Otherwise it converts into a scratch `Frame`, and `qFromLittleEndian` has no alignment requirement on its source.

The packet buffer is a separate waste. `encode` allocates a `QByteArray` of `maxOpusPacketBytes`, which is 1275, and calls `truncate` after encoding. Truncating changes the length but keeps the allocation. A 20 ms frame at 24000 bits per second comes to about 60 bytes, so a packet of that kind holds on to roughly twenty times the memory it needs while it waits in any queue. I encode into a stack buffer of the same 1275 bytes and build the result from the `size` bytes actually written. That adds a copy of a few dozen bytes, but the allocation becomes small and a failed encode allocates nothing.

I considered keeping a scratch buffer as a class member. That would avoid the zeroing but not the copy, and it would need a change to the header for no gain over an uninitialised local array. Calling `squeeze` on the packet would shrink it too, but it would reallocate after the large allocation has already been made. Lowering the size passed to `opus_encode` is not an option, since that argument limits what the encoder may write and could change the packets. It stays at 1275.

Take a PCM frame whose first two bytes are 0x34 and 0x12. At present `qFromLittleEndian` copies them into `samples[0]`, which becomes 0x1234, or 4660, and the encoder reads that. With the new code on a little-endian host and an even data address, the encoder reads 4660 directly from the caller's array. If the same frame starts at an odd address, `readFrame` takes the copying path and `scratch[0]` is again 4660. The encoder sees the same 960 samples in all three cases, so the packet is the same.

In the other direction, suppose the decoder produces 4660 as its first sample. Today that value lands in `samples[0]`, and the conversion writes 0x34 and 0x12 to the result. Afterwards, a little-endian host stores exactly those two bytes when the decoder writes the sample into the array, while a big-endian host still goes through the conversion.

Writing directly into the array makes one relation essential: `VoicePacket::pcmFrameBytes` must equal the size of a `Frame`. If someone changed one constant without the other, the decoder could write past the end of the result. The values agree today, 1920 bytes against 960 samples of two bytes, and a `static_assert` next to the `Frame` alias keeps it that way at compile time.

The relay and the tests use only the returned bytes and the empty result on failure, so callers need no change. The existing round trips cover the ordinary path. A useful additional test would feed the same run of frames to two encoders, once from normal arrays and once through `fromRawData` at an odd address, and require identical packets for every frame. Running several frames matters because the encoder carries state from one frame to the next.

@@ -4,6 +4,9 @@
  * directions check the input size first, create their codec when it is missing, and return an
  * empty array on failure. After a failed creation the pointer is null, so the next frame tries
  * again.
+ *
+ * This runs for every 20 ms of speech, so where the host's byte order is that of the PCM frames,
+ * libopus works directly on the bytes of the arrays instead of on a converted copy.
  */
 #include "gateway/opus_transcoder.h"
 
@@ -11,6 +14,7 @@
 #include "gateway/voice_packet.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <opus/opus.h>
 
@@ -20,7 +24,26 @@
 
 namespace {
 
+// PCM frames are little-endian, so on a little-endian host their bytes already are the samples.
+constexpr bool pcmIsNative = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
 using Frame = std::array<opus_int16, OpusTranscoder::frameSamples>;
+using PacketBuffer = std::array<unsigned char, VoicePacket::maxOpusPacketBytes>;
+
+// The decoder may write its samples straight into a PCM array, which has to hold all of them.
+static_assert(VoicePacket::pcmFrameBytes == qsizetype(sizeof(Frame)),
+              "a PCM frame must hold exactly one frame of samples");
+
+// The samples of a full PCM frame: the array's own bytes if they can be read in place, else a
+// converted copy in scratch. The caller's array can start at an odd address, for example when it
+// wraps foreign memory, and then needs the copy on any host.
+const opus_int16 *readFrame(const QByteArray &pcm, Frame &scratch) {
+    const char *bytes = pcm.constData();
+    if (pcmIsNative && reinterpret_cast<quintptr>(bytes) % alignof(opus_int16) == 0)
+        return reinterpret_cast<const opus_int16 *>(bytes);
+    qFromLittleEndian<qint16>(bytes, OpusTranscoder::frameSamples, scratch.data());
+    return scratch.data();
+}
 
 } // namespace
 
@@ -63,16 +86,21 @@
         // A decoder created just above is already fresh, so only an existing one needs the reset.
         opus_decoder_ctl(_decoder.get(), OPUS_RESET_STATE);
     }
-    Frame samples{};
+    // A newly allocated array is aligned for samples, so the decoder can fill it directly. The
+    // frame is only used, and left uninitialised until then, where the byte order differs.
+    QByteArray pcm(VoicePacket::pcmFrameBytes, Qt::Uninitialized);
+    Frame swapped;
+    opus_int16 *samples =
+        pcmIsNative ? reinterpret_cast<opus_int16 *>(pcm.data()) : swapped.data();
     // The last argument, 0, asks for normal decoding instead of recovering a lost frame from error
     // correction data.
     const int decoded =
         opus_decode(_decoder.get(), reinterpret_cast<const unsigned char *>(packet.constData()),
-                    opus_int32(packet.size()), samples.data(), frameSamples, 0);
+                    opus_int32(packet.size()), samples, frameSamples, 0);
     if (decoded != frameSamples)
         return {};
-    QByteArray pcm(VoicePacket::pcmFrameBytes, Qt::Uninitialized);
-    qToLittleEndian<qint16>(samples.data(), frameSamples, pcm.data());
+    if (!pcmIsNative)
+        qToLittleEndian<qint16>(swapped.data(), frameSamples, pcm.data());
     return pcm;
 }
 
@@ -96,18 +124,16 @@
         opus_encoder_ctl(_encoder.get(), OPUS_SET_BITRATE(bitrate));
         _bitrate = bitrate;
     }
-    Frame samples{};
-    qFromLittleEndian<qint16>(pcm.constData(), frameSamples, samples.data());
-    // The buffer starts at the largest allowed packet size, which also limits what the encoder may
-    // write, and is cut to the real size afterwards.
-    QByteArray packet(VoicePacket::maxOpusPacketBytes, Qt::Uninitialized);
-    const opus_int32 size =
-        opus_encode(_encoder.get(), samples.data(), frameSamples,
-                    reinterpret_cast<unsigned char *>(packet.data()), opus_int32(packet.size()));
+    Frame scratch;
+    const opus_int16 *samples = readFrame(pcm, scratch);
+    // The buffer has the largest allowed packet size, which also limits what the encoder may
+    // write. Most packets are far smaller, so only the real size is allocated for the result.
+    PacketBuffer packet;
+    const opus_int32 size = opus_encode(_encoder.get(), samples, frameSamples, packet.data(),
+                                        opus_int32(packet.size()));
     if (size <= 0)
         return {};
-    packet.truncate(size);
-    return packet;
+    return QByteArray(reinterpret_cast<const char *>(packet.data()), size);
 }
 
 } // namespace ostrel::gateway
